In a catalogue row, long texts are handled badly. The grey details line is limited to two lines, but a longer one is simply sliced off at that height, with cut glyphs and no sign that something is missing. The title has no limit, so one very long title from the web service makes its row much taller than its neighbours.

Keep the details at two lines at most and limit the title to three. Whichever text needs more room should end in an ellipsis. Labels on other catalogue pages must keep wrapping without a limit.

The title and the details line of a row both come from catalogCardText(), which returns a QLabel with plain text, word wrap and a style applied. The title is added to the column as it is. The details line additionally gets setMaximumHeight(line->fontMetrics().lineSpacing() * 2 + 2), and the comment there says that this keeps it to two lines. The two texts therefore fail in opposite ways: one has no limit, and the other has a limit that the painting knows nothing about.

The height cap is the more visible defect. setMaximumHeight() restricts the widget's geometry, but QLabel still lays out and draws the whole text. The default alignment of a QLabel is left and vertically centred, and nothing here changes it. A text that is taller than the label is therefore centred over it and loses pixels at the top as well as at the bottom.

With the numbers from the comment, a line spacing of 15 gives a cap of 32 pixels. Details that wrap into three lines need about 45 pixels, so 13 pixels are missing and roughly 6.5 of them go at each end. The first line is cut through its top, the middle line is whole, and the third is cut through its bottom. Nothing tells the user that the text continues. With an ellipsis the same details become two lines of 15, so the label is 30 pixels high and the second line ends in the ellipsis.

The title has the reverse problem. If the title font has a line spacing of 21, a title that wraps into seven lines takes about 147 pixels next to a cover whose height is kCatalogRowCoverHeight, which is 78. Three lines take 63 pixels, which still fits beside the cover. Three is enough for nearly any real book title at this width, and a list is scanned rather than read, so cutting the exceptional title is the better trade. The subtitle needs nothing, because VerifiedName already keeps to one line and shortens the name itself.

QLabel has no elision for wrapped text, so a smaller property change cannot do this. Eliding the string once in catalogListRow() and passing the shortened text on does not work either: the width is not known when the row is built, and it changes with the window. It would also make text() return the shortened string. The cut has to depend on the current width and belongs in the painting.

The project already has the wrapping part. wrapLines() in core/widgets/text_lines.h takes a text, a font, a width and a maximum number of lines, and it ends the last kept line with an ellipsis when the text needs more. I only need a label that uses it. I make that a small QLabel subclass, CatalogRowText, local to this file. Because it is still a QLabel with the same object name and the full string in text(), a lookup such as findChild<QLabel *>() keeps working. It declares no signals or properties, so it needs no Q_OBJECT.

The height must come from the same wrapping as the drawing. If heightForWidth() stayed with QLabel, the layout would reserve space according to one line-breaking routine while paintEvent() drew the result of another, and the two could disagree on a borderline width. So heightForWidth() counts what wrapLines() returns and multiplies by lineSpacing(). I keep the maximum height with the same formula, lineSpacing() times the limit plus 2, because QLabel's own size hints still describe the whole text and the layout should not follow them upwards. For the details that is the same 32 pixels as before.

I store the wrapped lines instead of wrapping on each paint, since a scrolling list repaints its rows often. They depend on the text, the font and the width. The text is set once in the constructor. The width changes through resizeEvent(), and the font through changeEvent() with QEvent::FontChange, which also has to renew the maximum height. The constructor calls fitToFont() itself as well, because setting a font equal to the current one may send no such event.

For the drawing, QPainter on a widget starts with the widget's font and its foreground colour, and applyTextStyle() sets exactly these two. Each line is drawn from the top of a rectangle that moves down by one line spacing. I use the rectangle overload of drawText() with Qt::AlignLeft, so that the text still moves to the right side in a right-to-left layout, as it does in a plain label. Starting at the top also removes the centring that caused the cut first line.

I do not want to put the limit into catalogCardText(). The author page uses it for the "About" text, the new release page for a description and the deals page for book titles, and those must wrap for as long as they need. Its signature and result stay the same. Both kinds of label need the object name, Qt::PlainText, word wrap and the style, so I move those four calls into styleCardLabel() and use it from both. In particular, the reason for Qt::PlainText, namely titles that look like markup, then stays explained in one place.

Short texts should look the same. A details line such as "Fiction · Amharic" wraps into one line, gets no ellipsis and is one line spacing high. The only difference I can imagine is a pixel or so where a font's line spacing is not equal to the height that QLabel computes. A single very long word is no special problem: QLabel's minimum size hint, which I leave alone, still asks for the width of the longest word, so the layout normally does not make the label narrower than that.

The comment at the top of the file needs care too. It says that catalogCardText() also serves other catalogue widgets, but the row itself no longer calls it, so I reword that sentence and mention the line limits. The worked example with 15 and 32 moves to the place where the maximum height is now computed. I also include text_lines.h directly, although verified_name.h already brings it in, because this file now calls wrapLines() itself.

A test should build a row with a very long title and a very long city, find catalogRowTitle and catalogRowMeta as QLabel, and check that heightForWidth() at a narrow width is three and two line spacings respectively, while text() still returns the whole string. A short title at a generous width should give one line spacing. It is also worth checking that a label from catalogCardText() with the same long text reports a greater height than the limited one. That pins down that the other pages are not affected.

@@ -2,12 +2,16 @@
  * Builds one catalogue row as a card, with a picture at the left and a column of texts filling the
  * rest. catalogListRow() puts the parts together: catalogRowCover() picks the picture and
  * catalogRowMeta() joins the details. The subtitle and the meta line get a widget only when they
- * have text. catalogCardText() also serves other catalogue widgets that need a styled label.
+ * have text. The title and the meta line keep to a few lines and end with an ellipsis when they
+ * need more. catalogCardText() serves the other catalogue widgets, whose labels have no such limit.
  */
 #include "features/catalog/presentation/widgets/catalog_list_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -22,6 +26,7 @@
 #include "core/widgets/catalog/catalog_item_readers.h"
 #include "core/widgets/forms/feature_card.h"
 #include "core/widgets/images/book_cover_image.h"
+#include "core/widgets/text_lines.h"
 
 namespace kiru {
 
@@ -30,6 +35,76 @@
 constexpr int kCatalogRowCoverWidth = 56;
 constexpr int kCatalogRowCoverHeight = 78;
 constexpr int kCatalogRowCoverRadius = 8;
+// The most lines a text of the row takes, so a long title or city name cannot grow the row.
+constexpr int kCatalogRowTitleLines = 3;
+constexpr int kCatalogRowMetaLines = 2;
+
+// What the card labels share, with or without a line limit.
+void styleCardLabel(QLabel *label, const TextStyle &style, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    // QLabel guesses the format by default, so a title that looks like markup would otherwise be
+    // rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    applyTextStyle(label, style);
+}
+
+// A wrapping label of at most maxLines lines; when the text needs more, the last line ends with an
+// ellipsis. text() keeps the whole text.
+class CatalogRowText : public QLabel {
+public:
+    CatalogRowText(const QString &text, const TextStyle &style, const QString &objectName, int maxLines)
+        : QLabel(text), m_maxLines(maxLines)
+    {
+        styleCardLabel(this, style, objectName);
+        fitToFont();
+    }
+
+    // Counts the lines that paintEvent() draws at this width, so the two cannot disagree.
+    int heightForWidth(int width) const override
+    {
+        return static_cast<int>(linesFor(width).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QRect box = contentsRect();
+        for (const QString &line : m_shown) {
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, line);
+            box.setTop(box.top() + fontMetrics().lineSpacing());
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_shown = linesFor(contentsRect().width());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    QStringList linesFor(int width) const { return wrapLines(text(), font(), width, m_maxLines); }
+
+    // The size hints of QLabel describe the whole text, so the height is capped as well. With a
+    // line spacing of 15 and two lines the cap is 15 * 2 + 2 = 32 pixels.
+    void fitToFont()
+    {
+        setMaximumHeight(fontMetrics().lineSpacing() * m_maxLines + 2);
+        m_shown = linesFor(contentsRect().width());
+    }
+
+    int m_maxLines;
+    QStringList m_shown; // the lines at the current width
+};
 
 // The image and the fallback box share one fixed size, so the texts of rows with and without a
 // cover start at the same place.
@@ -63,12 +138,7 @@
 QLabel *catalogCardText(const QString &text, const TextStyle &style, const QString &objectName)
 {
     auto *label = new QLabel(text);
-    label->setObjectName(objectName);
-    // QLabel guesses the format by default, so a title that looks like markup would otherwise be
-    // rendered as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    applyTextStyle(label, style);
+    styleCardLabel(label, style, objectName);
     return label;
 }
 
@@ -93,7 +163,8 @@
     const QString titleText = catalogItemTitle(item.raw);
     TextStyle titleStyle = playfairTitle(TextSize::kHeading, AppColors::color(AppColors::kInk));
     titleStyle.weight = QFont::Bold;
-    texts->addWidget(catalogCardText(titleText, titleStyle, QStringLiteral("catalogRowTitle")));
+    texts->addWidget(
+        new CatalogRowText(titleText, titleStyle, QStringLiteral("catalogRowTitle"), kCatalogRowTitleLines));
 
     const QString subtitle = catalogItemSubtitle(item.raw);
     if (!subtitle.isEmpty()) {
@@ -105,14 +176,10 @@
     }
     const QString meta = catalogRowMeta(item);
     if (!meta.isEmpty()) {
-        // The label comes back already styled, so the height cap below is measured after that.
-        // With a line spacing of 15 the cap is 15 * 2 + 2 = 32 pixels.
-        QLabel *line =
-            catalogCardText(meta, bodyStyle(TextSize::kCaption, QFont::Normal, AppColors::color(AppColors::kGrey)),
-                            QStringLiteral("catalogRowMeta"));
-        // At most two lines, so a long city name cannot grow the row.
-        line->setMaximumHeight(line->fontMetrics().lineSpacing() * 2 + 2);
-        texts->addWidget(line);
+        const TextStyle metaStyle =
+            bodyStyle(TextSize::kCaption, QFont::Normal, AppColors::color(AppColors::kGrey));
+        texts->addWidget(
+            new CatalogRowText(meta, metaStyle, QStringLiteral("catalogRowMeta"), kCatalogRowMetaLines));
     }
     // Takes up the spare height when the cover is taller than the texts, which keeps them at the
     // top.
